The restart tests for start-up follow one restart only. When the second settings frame opens, the bit rate is the one value from the settings file that they check. A start-up that went wrong on a further restart, or that refreshed the bit rate and left the port or delay stale, would still pass. Please cover two restarts in a row, with the settings and language files changing before each one. Check every communication setting the file holds at each frame, and whether the identified station is kept or forgotten after each restart. The existing single-restart checks must remain.

The restart test takes one snapshot each time the settings frame is shown and compares the snapshots once RunStartup has returned. It requires exactly two snapshots, so it follows a single restart: the first frame, then the frame after RequestRestart. In the second snapshot it looks at the station, the start-up mode, the restart flag, the bit rate and one message title.

That leaves two gaps. The first is the length of the sequence. The comment on RunStartup in app/startup.h promises passes of settings frame and main window until the main window closes without a restart request, so a third pass is ordinary behaviour. With one restart, I cannot distinguish a program that decides about the station on each pass from one that decides on the first restart and then repeats that decision.

The second gap is the width of the snapshot. The local FrameView keeps activeStationId and bitRate out of App().commSettings and drops the rest. The settings text in kSettings also carries a port number, a port name, the selection mode, a connection ID, a silent interval and a delay. The restart test cannot notice if any of those keeps its old value, because the snapshot never holds it.

Here is a concrete example of the second gap. Suppose a faulty second pass refreshes the bit rate to 57600 but leaves portName at "/dev/ttyUSB3" from the first read. The present assertions compare 57600 with 57600 and pass. In the new test the second pass's file names "/dev/ttyUSB1", so the comparison of portName fails, and the trace says that it happened in pass 1, counting from zero.

An example of the first gap is a start-up that remembers an accepted warning for the rest of the process. The present "WarningAccepted" case expects a kept station after its only restart, and such a program satisfies it. In the new "AcceptedThenDeclined" case the first restart keeps station 11, and the second run then sets station 12 with kCommWarningDeclined. The third frame must see -1, while the faulty program would show 12.

I considered turning the existing test into the longer one. I prefer to leave its cases and assertions in place and put the two-restart sequence in its own parameterized test. The single-restart cases isolate each of the four check states, and a failure there is easier to read than one in a sequence. The new cases then only need to cover combinations where the order of the states matters.

Both tests need the same snapshot, so FrameView moves out of the test body and RecordFrames in the fixture installs the hook. FrameView now holds a whole copy of CommSettings instead of two selected integers. CommSettings is a plain struct with integers and one string, so the copy is cheap and independent of later changes to App(). The old assertions read the same values through settings.activeStationId and settings.bitRate, with the same expected results.

The contents of the files need a description that can both be written out and be compared afterwards. PassFiles holds the numbers, the port name and the message title for one pass, and SettingsText turns it into the same keys, in the same order, as kSettings. WriteFiles puts both files in place through the existing module.write and ChangeLanguageText. Expectations and file contents then come from one row and cannot drift apart.

The first row is not written by the test. It repeats what kSettings holds, with port number 2, bit rate 19200, connection ID 4, silent interval 2 and delay 7, and the title is the shipped "No Controller Connected". Leaving it to SetUp means that the first frame still proves the read of the original files. The second and third rows are written by the first and second main-window runs, just before each one calls RequestRestart.

In each later row, every number and text differs from the row before it, so a value left over from the previous pass always fails the comparison. COM_SELECT stays at MANUAL, because that is the one spelling whose meaning the file's text and existing expectation establish. I therefore expect autoSelect to be 0 at each frame, which checks the value but cannot prove that this particular key was reread. I would rather accept that limit than guess another accepted word. The stations are 11 and 12, which match no connection ID in the rows, so a station taken from the wrong field would show up.

Each run sets both activeStationId and commCheckState before it asks for the restart. That matters because I have no firm ground for what commCheckState holds after a pass that kept the station. It is probably left alone or reset to kCommAllowed, but the test should not depend on either. With both values set explicitly, the expectation rests only on the rule that the present cases establish: an accepted warning keeps the station, and the other three states give -1.

The sequence of window calls deserves an exact check too. I write the expected log out in full instead of building it in a loop, because a loop would repeat the structure of the code under test and be harder to verify by eye. The disclaimer appears once at the start. The two restarting passes each end with "destroy work", "close main" and "destroy main", and the last pass ends with "destroy main" alone.

Inside every main-window run the test also expects start-up mode 0 and a clear restart flag. A flag that survived from the previous restart would otherwise only show up as an unexpected further pass. The third run returns without a request, so the sequence is finite, and after RunStartup returns both values must be 0 again. The number of snapshots is asserted before any indexing, so a program that stops early gives a clean failure and not an out-of-range read.

Five cases are enough for the order of states. Two acceptances in a row show that the newer station replaces the older one. An acceptance followed by allowed, declined or refused shows that a kept station does not stay kept. Allowed followed by accepted shows that an early -1 does not block a later station. All of this stays within the test code, and the comment at the top should mention the longer sequence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * file does not hold, so each test can tell whether the file was read. The ending cases stop at
  * the disclaimer, at the frame or after the main window closes. The restart cases call
  * RequestRestart from inside the first main-window run and check that the second pass rereads both
- * files and keeps the identified station only after an accepted warning.
+ * files and keeps the identified station only after an accepted warning. The restart chain cases
+ * restart twice with new files each time and check every setting and the station at each frame.
  */
 #include "app/startup.h"
 
@@ -81,6 +82,37 @@
     "COM_CONNECTION_ID=4\r\n"
     "COM_SILENT_INTERVAL=2\r\n"
     "COM_DELAY=7\r\n";
+
+// What the settings file and the language file hold when a pass reads them.
+struct PassFiles {
+    int portNumber;
+    std::string portName;
+    int bitRate;
+    int connectionId;
+    int silentInterval;
+    int delay;
+    std::string title;
+};
+
+// The settings file's text for a pass, with the same keys as kSettings.
+std::string SettingsText(const PassFiles& files) {
+    return "[COMMUNICATION_SETTING]\r\n"
+           "COM_NUM=" + std::to_string(files.portNumber) + "\r\n"
+           "COM_PORT=" + files.portName + "\r\n"
+           "COM_SELECT=MANUAL\r\n"
+           "COM_BITRATE=" + std::to_string(files.bitRate) + "\r\n"
+           "COM_CONNECTION_ID=" + std::to_string(files.connectionId) + "\r\n"
+           "COM_SILENT_INTERVAL=" + std::to_string(files.silentInterval) + "\r\n"
+           "COM_DELAY=" + std::to_string(files.delay) + "\r\n";
+}
+
+// The state as the settings frame finds it.
+struct FrameView {
+    CommSettings settings;
+    int startupMode;
+    int restartRequested;
+    std::string title;
+};
 
 // A program folder with a settings file whose reading changes every field of the record, and
 // the shipped English language file.
@@ -121,6 +153,22 @@
         module.write("System/LanguageData.ini", text);
     }
 
+    // Puts a pass's values in both files.
+    void WriteFiles(const PassFiles& files) {
+        module.write("System/CommunicationSetting.ini", SettingsText(files));
+        ChangeLanguageText("MSG_COM_UNIDENTIFIED_TITLE", files.title);
+    }
+
+    // Makes every settings frame add a snapshot to frames.
+    void RecordFrames() {
+        windows.onFrame = [this](std::size_t) {
+            frames.push_back({App().commSettings, App().startupComSetting, App().restartRequested,
+                              MessageText(kMsgComUnidentifiedTitle)});
+        };
+    }
+
+    // One snapshot per frame pass, taken while the frame is shown.
+    std::vector<FrameView> frames;
     ScriptedUi ui;
     TempFolder module;
     std::string languageFile;
@@ -220,20 +268,7 @@
 
 TEST_P(StartupRestartTest, NextPassRereadsEverythingAndKeepsOnlyAnAcceptedStation) {
     const RestartCase& c = GetParam();
-    struct FrameView {
-        int station;
-        int startupMode;
-        int restartRequested;
-        int bitRate;
-        std::string title;
-    };
-    // One snapshot per frame pass, taken while the frame is shown.
-    std::vector<FrameView> frames;
-    windows.onFrame = [&](std::size_t) {
-        frames.push_back({App().commSettings.activeStationId, App().startupComSetting,
-                          App().restartRequested, App().commSettings.bitRate,
-                          MessageText(kMsgComUnidentifiedTitle)});
-    };
+    RecordFrames();
     windows.onRunMain = [&](std::size_t pass) {
         if (pass != 0) {
             return;
@@ -264,14 +299,14 @@
     EXPECT_EQ(windows.log, expectedLog);
     ASSERT_EQ(frames.size(), 2u);
     // The first frame sees -1 in place of the 7 set in SetUp.
-    EXPECT_EQ(frames[0].station, -1);
+    EXPECT_EQ(frames[0].settings.activeStationId, -1);
     EXPECT_EQ(frames[0].title, "No Controller Connected");
     // Before the second frame the flag is clear, bit rate 57600 and the new title have been read,
     // and station 4 survives only where the case expects it.
-    EXPECT_EQ(frames[1].station, c.expectedStation);
+    EXPECT_EQ(frames[1].settings.activeStationId, c.expectedStation);
     EXPECT_EQ(frames[1].startupMode, 1);
     EXPECT_EQ(frames[1].restartRequested, 0);
-    EXPECT_EQ(frames[1].bitRate, 57600);
+    EXPECT_EQ(frames[1].settings.bitRate, 57600);
     EXPECT_EQ(frames[1].title, "Reloaded title");
     EXPECT_EQ(App().restartRequested, 0);
     EXPECT_EQ(App().startupComSetting, 0);
@@ -285,5 +320,90 @@
                                            RestartCase{"Refused", kCommRefused, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a main-window run leaves before it asks for a restart, and the station the next frame sees.
+struct RestartStep {
+    int station;
+    int commCheckState;
+    int expectedStation;
+};
+
+struct RestartChainCase {
+    const char* name;
+    RestartStep steps[2];
+};
+
+class StartupRestartChainTest : public StartupFixture,
+                                public ::testing::WithParamInterface<RestartChainCase> {};
+
+TEST_P(StartupRestartChainTest, EachPassReadsItsOwnFilesAndJudgesItsOwnStation) {
+    const RestartChainCase& c = GetParam();
+    // SetUp wrote the first row; each restarting run writes the next one. Every value differs from
+    // the row before, so a value left over from the previous pass is seen.
+    const std::vector<PassFiles> files = {
+        {2, "/dev/ttyUSB3", 19200, 4, 2, 7, "No Controller Connected"},
+        {1, "/dev/ttyUSB1", 57600, 3, 3, 5, "Title after one restart"},
+        {2, "/dev/ttyUSB2", 9600, 2, 2, 6, "Title after two restarts"}};
+    RecordFrames();
+    windows.onRunMain = [&](std::size_t pass) {
+        EXPECT_EQ(App().startupComSetting, 0);
+        EXPECT_EQ(App().restartRequested, 0);
+        if (pass >= 2) {
+            return;
+        }
+        App().commSettings.activeStationId = c.steps[pass].station;
+        App().commCheckState = c.steps[pass].commCheckState;
+        WriteFiles(files[pass + 1]);
+        RequestRestart(windows);
+        EXPECT_EQ(App().restartRequested, 1);
+    };
+
+    RunStartup(windows, ui);
+
+    // The disclaimer is shown once; only the last pass ends without the restart's tear-down.
+    const std::vector<std::string> expectedLog = {
+        "disclaimer",
+        "frame", "create main", "create work", "run main",
+        "destroy work", "close main", "destroy main",
+        "frame", "create main", "create work", "run main",
+        "destroy work", "close main", "destroy main",
+        "frame", "create main", "create work", "run main", "destroy main"};
+    EXPECT_EQ(windows.log, expectedLog);
+    ASSERT_EQ(frames.size(), files.size());
+    const int expectedStations[] = {-1, c.steps[0].expectedStation, c.steps[1].expectedStation};
+    for (std::size_t pass = 0; pass < files.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const CommSettings& settings = frames[pass].settings;
+        EXPECT_EQ(settings.portNumber, files[pass].portNumber);
+        EXPECT_EQ(settings.portName, files[pass].portName);
+        EXPECT_EQ(settings.autoSelect, 0);
+        EXPECT_EQ(settings.bitRate, files[pass].bitRate);
+        EXPECT_EQ(settings.connectionId, files[pass].connectionId);
+        EXPECT_EQ(settings.silentInterval, files[pass].silentInterval);
+        EXPECT_EQ(settings.delay, files[pass].delay);
+        EXPECT_EQ(settings.activeStationId, expectedStations[pass]);
+        EXPECT_EQ(frames[pass].startupMode, 1);
+        EXPECT_EQ(frames[pass].restartRequested, 0);
+        EXPECT_EQ(frames[pass].title, files[pass].title);
+    }
+    EXPECT_EQ(App().restartRequested, 0);
+    EXPECT_EQ(App().startupComSetting, 0);
+}
+
+// The second restart is judged by its own check state, whatever the first one decided.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StartupRestartChainTest,
+    ::testing::Values(
+        RestartChainCase{"AcceptedTwice",
+                         {{11, kCommWarningAccepted, 11}, {12, kCommWarningAccepted, 12}}},
+        RestartChainCase{"AcceptedThenAllowed",
+                         {{11, kCommWarningAccepted, 11}, {12, kCommAllowed, -1}}},
+        RestartChainCase{"AcceptedThenDeclined",
+                         {{11, kCommWarningAccepted, 11}, {12, kCommWarningDeclined, -1}}},
+        RestartChainCase{"AcceptedThenRefused",
+                         {{11, kCommWarningAccepted, 11}, {12, kCommRefused, -1}}},
+        RestartChainCase{"AllowedThenAccepted",
+                         {{11, kCommAllowed, -1}, {12, kCommWarningAccepted, 12}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
